The clipping cases for Dovo_MergeYuv420 run with one fixed memory layout: 5 bytes of row padding in the source, 3 in the destination, and the same stride for U and V. An engine that steps through V with strideU would pass them. Let a case choose the padding of each plane in both frames, with today's layout as the default. Cover rows without padding, source and destination strides that are equal, and U and V strides that differ. Also check that a V stride too short for its row is refused, and that refused merges leave V alone.

DrawsExactlyThePartInside builds its two frames with a padding of 5 for the source and 3 for the destination, whatever the case says. MergeCase describes sizes and a position only, so a case can vary where the picture lands but not how the planes are laid out in memory. The layout matters to a merge as much as the position does, because each row address is computed from a stride.

The most useful gap to close concerns the two chroma planes. The Frame helper takes a single pad and uses width / 2 + pad as the stride of both U and V. For a source 16 samples wide, both chroma strides are therefore 13, and for a destination 64 samples wide both are 35. If the engine stepped through V with strideU, every address would still be right and the test would pass. YuvFrame carries strideU and strideV as separate fields, so a caller is free to make them differ.

A concrete input shows the difference. Take the source V sample in column 0 of row 1, which FillSource sets to 130 + 3 = 133. With the present padding it lies at offset 13, and both strides lead there. With a source padding of 2 for U and 9 for V, the strides become 10 and 17. The right offset is then 17, while the mistaken one is 10, which falls into the padding of row 0. That byte holds the guard value 0xA5, which is 165, so ExpectPlane counts a wrong sample.

A negative position is worth having next to it, because rows are then skipped before anything is copied. At (-3, -5) the chroma position is (-2, -3), so destination chroma (0, 0) must hold source chroma (2, 3). For V that sample is 130 + 23 = 153, at offset 3 * 17 + 2 = 53. Stepping by 10 would give offset 32, which is padding again. A mistake made only in the skipping of rows would show up here, even if the copy loop itself used the right stride.

Two more layouts are natural places for a shortcut in a copy routine. When rows have no padding and both frames have the same size, a whole plane can be copied as one block. When the strides are equal but the source is narrower, that same shortcut is wrong. I don't know that the engine takes such a shortcut, but a test of clipping should hold if it ever does. For the second layout I give a 16-wide source 48 bytes of luma padding and 24 bytes of chroma padding, so its strides are 64 and 32, the same as those of an unpadded 64-wide destination. A block copy would then carry guard bytes into destination samples that must keep the old value.

I also want the smallest strides the rule allows. A source one sample wide has no chroma columns, so with no padding its chroma strides are 0. Dovo_FrameUsable compares strideU and strideV with width / 2 using >=, so 0 is accepted for that width, and the merge should succeed and change luma only. The Plane helper copes with this too: its block then holds just the two guard areas, and GuardsBroken does not reach the modulo by the stride, because the range check before it is already false.

For the mechanism, I add a Padding record with one value per plane and give MergeCase one for the source and one for the destination. They come last and have default member initializers of 5 and 3 for all planes, so the existing cases keep their layout and do not have to be rewritten. An aggregate with such initializers needs C++14, which the build probably uses already, though that is worth confirming.

Frame itself cannot express separate chroma paddings, and it is a shared helper, so I leave it alone. Instead I put a small PaddedFrame beside the tests, made of the same guarded::Plane objects. It offers the same y, u, v and frame members, plus GuardsBroken and FillConstant, so the body of the parameterised test reads as before. Deriving from Frame and attaching a second V plane would be shorter, but it would leave an unused v in the object that a later check could read by mistake.

FillSource takes a Frame reference today, and other tests probably pass it one. Since it uses only the three planes, I make it a template over the frame type. Its sample values stay exactly as they are, including the ranges that keep source samples distinct from the destination constants.

The comment above the two frames says that source and destination have different strides, 21 and 67 bytes of luma. That remains true of the default padding but not of each new case, because one of them makes the strides equal on purpose. I reword the comment so that it speaks of the default and says that a case may choose otherwise.

The refusal cases deserve the same attention to V. The chroma stride case there shortens only strideU of the destination. I add one case with a source strideV of 3 and one with a destination strideV of 7, each one byte below the chroma width of its frame. Dovo_FrameUsable demands strideV >= width / 2, so both must fail. They catch a stride check that covers U and forgets V.

The check after that loop reads one Y and one U sample at the place where the source's top left corner would land, but no V sample. I add V at (1, 1), which must still be 16, while a merge that went ahead would put 130 there. The existing comment lists the source values for Y and U, so it gains the V value as well. None of this asks for anything beyond the documented frame rule, so the new checks should pass with the engine as it stands.

@@ -10,6 +10,36 @@
 namespace {
 
 using guarded::Frame;
+
+// Bytes at the end of each row that belong to no sample, for each plane.
+struct Padding {
+    int y, u, v;
+};
+
+// Like Frame, but with a padding for each plane. Frame pads all three alike, and U and V have the
+// same width, so there strideU always equals strideV and a mix-up of the two goes unseen.
+struct PaddedFrame {
+    guarded::Plane y, u, v;
+    YuvFrame frame;
+    PaddedFrame(int width, int height, const Padding &pad)
+        : y(width, height, width + pad.y), u(width / 2, height / 2, width / 2 + pad.u),
+          v(width / 2, height / 2, width / 2 + pad.v), frame() {
+        frame.width = width;
+        frame.height = height;
+        frame.planeY = y.data();
+        frame.planeU = u.data();
+        frame.planeV = v.data();
+        frame.strideY = y.stride();
+        frame.strideU = u.stride();
+        frame.strideV = v.stride();
+    }
+    int GuardsBroken() const { return y.GuardsBroken() + u.GuardsBroken() + v.GuardsBroken(); }
+    void FillConstant(uint8_t luma, uint8_t cb, uint8_t cr) {
+        y.Fill([=](int, int) { return luma; });
+        u.Fill([=](int, int) { return cb; });
+        v.Fill([=](int, int) { return cr; });
+    }
+};
 
 // floor(v / 2) for any v, computed differently from the engine on purpose.
 int64_t FloorHalf(int64_t v) {
@@ -22,7 +52,9 @@
 // The values change with the position, so a shifted copy shows. They span 1 to 200 in Y, 20 to 109
 // in U and 130 to 229 in V, and so never equal the constants the tests put in the destination: a
 // sample drawn too many or too few is always seen.
-void FillSource(Frame &src) {
+// FrameType is Frame or PaddedFrame.
+template <typename FrameType>
+void FillSource(FrameType &src) {
     src.y.Fill([](int x, int y) { return (uint8_t)(1 + (x * 3 + y * 7) % 200); });
     src.u.Fill([](int x, int y) { return (uint8_t)(20 + (x * 5 + y * 11) % 90); });
     src.v.Fill([](int x, int y) { return (uint8_t)(130 + (x * 7 + y * 3) % 100); });
@@ -51,17 +83,19 @@
     // x, y is where the source's top left luma sample lands in the destination; it may be negative
     // or beyond the far edge.
     int srcWidth, srcHeight, dstWidth, dstHeight, x, y;
+    // The memory layout of the two frames; a case that is only about the position leaves it out.
+    Padding srcPad = {5, 5, 5}, dstPad = {3, 3, 3};
 };
 
 class MergeClip : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeClip, DrawsExactlyThePartInside) {
     const MergeCase &c = GetParam();
-    // Different padding gives source and destination different strides (21 and 67 bytes for 16 and
-    // 64 samples of luma), so stepping by the width or by the other frame's stride gives wrong
-    // samples.
-    Frame src(c.srcWidth, c.srcHeight, 5);
-    Frame dst(c.dstWidth, c.dstHeight, 3);
+    // The default padding gives source and destination different strides (21 and 67 bytes for 16
+    // and 64 samples of luma), so stepping by the width or by the other frame's stride gives wrong
+    // samples. A case may choose another layout.
+    PaddedFrame src(c.srcWidth, c.srcHeight, c.srcPad);
+    PaddedFrame dst(c.dstWidth, c.dstHeight, c.dstPad);
     FillSource(src);
     dst.FillConstant(250, 240, 16);
 
@@ -95,7 +129,19 @@
         MergeCase{"extremeMin", 16, 8, 64, 36, INT_MIN, INT_MIN}, MergeCase{"oddSizes", 7, 5, 33, 17, 3, 2},
         MergeCase{"oddSizesAtEdge", 7, 5, 33, 17, 28, 13}, MergeCase{"oddSizesNegative", 7, 5, 33, 17, -1, -3},
         MergeCase{"onePixel", 1, 1, 33, 17, 32, 16}, MergeCase{"oneColumn", 1, 9, 10, 10, 4, 1},
-        MergeCase{"oneRowDestination", 8, 4, 12, 1, 2, 0}),
+        MergeCase{"oneRowDestination", 8, 4, 12, 1, 2, 0},
+        // No padding: the smallest strides the engine accepts. One column of luma has no chroma
+        // column, so the chroma strides of that source are 0.
+        MergeCase{"tightRows", 16, 8, 64, 36, 7, 5, {0, 0, 0}, {0, 0, 0}},
+        MergeCase{"tightSameSize", 64, 36, 64, 36, 0, 0, {0, 0, 0}, {0, 0, 0}},
+        MergeCase{"tightOneColumn", 1, 9, 10, 10, 4, 1, {0, 0, 0}, {0, 0, 0}},
+        // Strides of 64 in Y and 32 in U and V on both sides, though the source is narrower: a
+        // plane copied as one block would bring the source's padding along.
+        MergeCase{"equalStrides", 16, 8, 64, 36, 10, 6, {48, 24, 24}, {0, 0, 0}},
+        // U and V strides of 10 and 17 in the source, 39 and 33 in the destination. The negative
+        // position also skips source rows, which takes the right stride too.
+        MergeCase{"chromaStridesDiffer", 16, 8, 64, 36, 7, 5, {5, 2, 9}, {3, 7, 1}},
+        MergeCase{"chromaStridesDifferNegative", 16, 8, 64, 36, -3, -5, {5, 2, 9}, {3, 7, 1}}),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
 
 TEST(MergeChroma, OddPositionRoundsTowardTheTopLeft) {
@@ -141,6 +187,9 @@
         {"hugeWidth", [](YuvFrame &s, YuvFrame &) { s.width = DOVO_MAX_SIDE + 1; }, false, false},
         {"lumaStrideShort", [](YuvFrame &s, YuvFrame &) { s.strideY = 7; }, false, false},
         {"chromaStrideShort", [](YuvFrame &, YuvFrame &d) { d.strideU = 7; }, false, false},
+        // One byte less than the 4 and 8 chroma columns of the source and the destination.
+        {"sourceStrideVShort", [](YuvFrame &s, YuvFrame &) { s.strideV = 3; }, false, false},
+        {"destinationStrideVShort", [](YuvFrame &, YuvFrame &d) { d.strideV = 7; }, false, false},
         {"negativeStride", [](YuvFrame &, YuvFrame &d) { d.strideY = -16; }, false, false},
         {"sameFrame", [](YuvFrame &s, YuvFrame &d) { s = d; }, false, false},
     };
@@ -153,10 +202,11 @@
         EXPECT_NE(Dovo_MergeYuv420(c.nullSrc ? nullptr : &s, c.nullDst ? nullptr : &d, 2, 2), 0) << c.name;
     }
     EXPECT_EQ(dst.GuardsBroken(), 0);
-    // At position 2, 2 the source's top left samples, 1 in Y and 20 in U, would land exactly here
-    // and on chroma (1, 1).
+    // At position 2, 2 the source's top left samples, 1 in Y, 20 in U and 130 in V, would land
+    // exactly here and on chroma (1, 1).
     EXPECT_EQ(dst.y.at(2, 2), 250);
     EXPECT_EQ(dst.u.at(1, 1), 240);
+    EXPECT_EQ(dst.v.at(1, 1), 16);
 }
 
 }  // namespace
